Converting damaged text on Windows does far more work than it should. One byte that is not valid code page 932 makes sjis::Decode build a separate wide string and a separate UTF-8 string for each character of the whole text. sjis::Encode reads invalid UTF-8 a second time in runs, and it copies every text once more to replace characters outside the BMP.

Please rework both conversions so that each builds a single intermediate text and converts it to the result once. Results must stay the same, including U+FFFD, "?" and the lossy flag, because files are read and written through these functions.

Decode first hands the whole input to ToWide with code page 932. If every byte is valid, the result goes through FromWide once and the function is done. If anything is invalid, that attempt is thrown away and a loop converts character by character. In that loop each character gets its own std::wstring from ToWide and its own std::string from FromWide, which is then appended to out. A single bad byte at the end of a long text therefore puts every good character before it on the expensive path.

ToWide adds to the cost, because it calls MultiByteToWideChar twice for each successful conversion: once to learn the length and once to fill the string. For a whole text that is tolerable, but in the fallback loop it happens for every character. The sizing call is also unnecessary. In code page 932 one or two bytes make one UTF-16 unit, so the byte count is always enough room.

Encode has a different problem: it does the same job in layers. It converts the whole text from UTF-8, and on failure it walks the sequences with text::FirstUtf8Sequence and converts the valid runs between the bad ones. Then, for valid and invalid input alike, it copies the wide string into bmp just to turn surrogate pairs into "?". Two kinds of unencodable input are thus handled in two passes over two representations, although both end as one "?" and *lossy set.

For Decode I keep the overall shape: try the whole text, and go character by character only if that fails. What changes is where the characters go. The helper becomes AppendWide, which appends to a wide string owned by the caller and returns whether the bytes were valid. The loop then collects everything in one std::wstring, and FromWide runs once at the end, just as it does for valid input.

AppendWide has to leave the string as it was on failure, because the loop may try a two-byte character, fail, and retry with the first byte alone. It grows the string by the byte count, converts into the new space, and resizes to the old length plus the number of units written. On failure that number counts as zero, so the string returns to its old length. The same property makes the failed whole-text attempt harmless: the loop starts with an empty string that keeps its reserved capacity.

The replacement character moves from its three UTF-8 bytes to the single unit U+FFFD in the wide string. U+FFFD is in the BMP and encodes to exactly the bytes EF BF BD, so the output is the same. Code page 932 characters do not map to surrogates, so joining units before the UTF-8 conversion cannot make two neighbours combine into something they were not before.

For Encode I considered keeping the run-based conversion and replacing surrogate pairs in place. That would save the bmp copy, but it would keep both the second reading and the surrogate arithmetic. The header with the text helpers already offers ForEachUtf8Sequence, which splits exactly as FirstUtf8Sequence does, and DecodeUtf8, which gives the code point of a well-formed sequence. A well-formed sequence of up to three bytes is always a BMP character, hence one UTF-16 unit, and a well-formed sequence of four bytes is always outside the BMP. One visit per sequence can therefore decide everything: append the code point, or append "?" and set *lossy.

With that, Encode no longer needs MultiByteToWideChar at all, so AppendWide can drop the code page parameter and serve code page 932 alone. The price is that valid UTF-8 is now decoded by our own loop instead of the system converter. I accept that, because the present code already walks every unit of valid text to look for surrogates, and the new walk takes the place of that one. The mapping into code page 932 still belongs to FromWide, which continues to receive lossy and reports characters without a form there.

Take the bytes 41 81 20 42 for Decode. 0x81 is a lead byte, but 0x20 cannot follow it, so the whole-text attempt fails. Today "A", the space and "B" each cost two MultiByteToWideChar calls and one FromWide call, while the pair and then 0x81 alone each fail in one call. That makes nine calls including the first attempt, and three FromWide calls. With the new code each attempt is one call, six in all, followed by one FromWide call. The result both times is "A", U+FFFD, a space and "B", with *lossy set.

For Encode, take "a", the four bytes F0 9F 98 80, and "b". At present this becomes four UTF-16 units, and the second loop reduces the surrogate pair to "?", which gives "a?b". The new walk sees three sequences, the middle one four bytes long, and produces "a?b" directly. With "a", E3 81, "b", the truncated character is one ill-formed sequence of two bytes. The run-based path gives "a?b" today, and so does the new walk. Both inputs set *lossy.

Some edges need to stay put. Empty input gives an empty result in both directions, since AppendWide accepts empty bytes and ForEachUtf8Sequence makes no visit for empty text. A lead byte at the very end is tried as one byte, as now. *lossy is only ever set to true, so a caller that accumulates it over several calls keeps its value. The conversion of sizes to int for the Windows call carries over as it is.

No signature that callers use changes, so the readers and writers built on Decode and Encode need no adjustment. Tests should pin the results rather than the call counts: a bad pair between good characters, a dangling lead byte at the end, several bad sequences in a row, and valid text mixed with a four-byte character and a truncated one. Each should check both the bytes and the flag. The existing conversion tests compare Encode with expected code page 932 bytes, and they should pass unchanged.

@@ -12,17 +12,17 @@
 
 constexpr UINT kCodePage = 932;
 
-std::wstring ToWide(UINT codePage, std::string_view text, bool* ok) {
-    *ok = true;
-    if (text.empty()) return {};
-    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) {
-        *ok = false;
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    return wide;
+// Appends the UTF-16 form of code page 932 bytes to *wide. Returns false, with *wide as it
+// was, if some byte is not valid code page 932.
+bool AppendWide(std::string_view bytes, std::wstring* wide) {
+    if (bytes.empty()) return true;
+    // One or two bytes make one UTF-16 unit, so the byte count is always room enough.
+    std::size_t start = wide->size();
+    wide->resize(start + bytes.size());
+    int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide->data() + start, size);
+    wide->resize(start + static_cast<std::size_t>(n > 0 ? n : 0));
+    return n > 0;
 }
 
 std::string FromWide(UINT codePage, std::wstring_view wide, bool* usedDefault) {
@@ -44,62 +44,41 @@
 }  // namespace
 
 std::string Decode(std::string_view bytes, bool* lossy) {
-    bool ok = false;
-    std::wstring wide = ToWide(kCodePage, bytes, &ok);
-    if (ok) return FromWide(CP_UTF8, wide, nullptr);
-    // Some byte is not code page 932: convert character by character.
-    std::string out;
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    if (AppendWide(bytes, &wide)) return FromWide(CP_UTF8, wide, nullptr);
+    // Some byte is not code page 932: collect the text character by character.
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t n = IsLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
-        std::wstring one = ToWide(kCodePage, bytes.substr(i, n), &ok);
+        bool ok = AppendWide(bytes.substr(i, n), &wide);
         if (!ok && n == 2) {
             n = 1;
-            one = ToWide(kCodePage, bytes.substr(i, 1), &ok);
+            ok = AppendWide(bytes.substr(i, 1), &wide);
         }
-        if (ok && !one.empty()) {
-            out += FromWide(CP_UTF8, one, nullptr);
-        } else {
-            out += "\xEF\xBF\xBD";
+        if (!ok) {
+            wide += L'\uFFFD';
             if (lossy) *lossy = true;
         }
         i += n;
     }
-    return out;
+    return FromWide(CP_UTF8, wide, nullptr);
 }
 
 std::string Encode(std::string_view utf8, bool* lossy) {
-    bool ok = false;
-    std::wstring wide = ToWide(CP_UTF8, utf8, &ok);
-    if (!ok) {
-        // Invalid UTF-8: the runs of valid sequences convert, each ill-formed sequence is one "?".
-        std::size_t run = 0;
-        for (std::size_t i = 0; i < utf8.size();) {
-            text::Utf8Sequence sequence = text::FirstUtf8Sequence(utf8.substr(i));
-            if (!sequence.valid) {
-                wide += ToWide(CP_UTF8, utf8.substr(run, i - run), &ok);
-                wide += L'?';
-                if (lossy) *lossy = true;
-                run = i + sequence.size;
-            }
-            i += sequence.size;
+    std::wstring wide;
+    wide.reserve(utf8.size());
+    // A sequence of up to three bytes is in the BMP, one UTF-16 unit. Code page 932 has nothing
+    // outside the BMP: one "?" per four-byte character, as iconv gives, and per ill-formed sequence.
+    text::ForEachUtf8Sequence(utf8, [&](std::string_view sequence, bool valid) {
+        if (valid && sequence.size() < 4) {
+            wide += static_cast<wchar_t>(text::DecodeUtf8(sequence));
+        } else {
+            wide += L'?';
+            if (lossy) *lossy = true;
         }
-        wide += ToWide(CP_UTF8, utf8.substr(run), &ok);
-    }
-    // Code page 932 has nothing outside the BMP: one "?" per character, as iconv gives.
-    std::wstring bmp;
-    bmp.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        wchar_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            bmp += L'?';
-            ++i;
-            if (lossy) *lossy = true;
-        } else {
-            bmp += c;
-        }
-    }
-    return FromWide(kCodePage, bmp, lossy);
+    });
+    return FromWide(kCodePage, wide, lossy);
 }
 
 }  // namespace sjis
